The group list tests check a saved file only by loading it again with the same class. A change made to both writing and reading would pass unnoticed, although files in existing data folders would then be misread. Please have the tests look at the text of the saved file: the default line, one line per entry in index order, names without semicolons, and the accounts. They should also load hand-written files with a default that has no entry, "default=" inside a name, accounts out of range, and no entries. A cancelled new payment method should leave nothing behind, and every translated default name should survive a reload.

The list dialog test saves the groups, loads them again through the same object and then asks that object for names, symbols and accounts. That proves that Save and Load agree with each other. It does not prove that either of them still agrees with the format that files in existing data folders have.

The distinction matters because the text file is the lasting part here. As I know it from CGruppen, the file has a "default=%d" line followed by one line per existing entry with index, symbol, name and three accounts, separated by semicolons and ended by CR LF. If someone swapped index and symbol in the writer and the reader together, the round trip would still succeed, but every file written before would be misread.

The group from the dialog test makes this concrete. It has index 1, symbol 5, the name "B\xFCro" and the accounts 0, 4400 and 49. The present checks on the reloaded object pass whether the file says "1;5;B\xFCro;0;4400;49" or "5;1;B\xFCro;0;4400;49", as long as both directions use the same order. With the new check, the second line of the file has to be exactly the first of these two texts, so the swapped one fails.

I therefore want the fixture to offer the file's contents to any test that needs them. A helper takes a list, finds its file through m_fileName and GetDataFilePath, and returns the lines as a vector of strings. A vector compares with one EXPECT_EQ and prints readably on failure, which is also how Rows gives its result.

The helper splits only at CR LF. If the writer switched to a bare LF, the whole text would come back as a single element and the comparison would fail. The helper does not tell whether the last line has its CR LF, because it accepts a final piece without one. I accept that, since the ends between the lines are what separates one entry from the next.

In the dialog test I check the number of lines and the entry line, but not the number on the default line. The default has just been deleted there, and the existing comment says that the default moves to the first entry when the file is read. What the file says in between is probably the old index, but no check states it, so I do not want to pin it down by accident.

A separate test can state the writer's side without any dialog. It resets the list, enters index 399 before index 2, gives the second name two semicolons and makes 399 the default. The expected lines are "default=399", then "2;-1;Wareneingang;0;0;0", then "399;63;Letzte Gruppe;8400;0;4294967295". This covers index order, the removal of semicolons, the symbol -1 and the largest account number in one comparison. A short reload afterwards shows that the extreme values also come back.

The reader's side needs files that Save would not produce, so the fixture also gets a helper that writes a given text to the list's file. The test saves once before it starts, because Save succeeds in the test folder and the file then certainly has a place to be overwritten. Each case then loads its text, checks m_default directly, saves and compares the lines.

I considered asking the object for each name and account in these cases, but that would need several more columns in the table. Saving again gives the entire contents in one vector, and the writer is already pinned by its own test. I still check m_default directly after Load, because in the case whose file is already in the saved form, the lines alone would not show that the reader understood it.

The four cases come from rules that CGruppen states. A default of 9 with entry lines 6 and 2, in that order, must become 6, because the first entry line counts and not the lowest index. An entry named "default=3" must not change a default of 5. The accounts "-1" and "4294967296" read as 0, while "4294967295" is kept. A file with only "default=7" gives a default of 0 and no entries, and it must not bring the built-in group back, since only a missing file does that.

The payment method test ends after "Wechsel" has been added at the first free index. It says nothing about a user who types a name and then cancels. AddEntry promises -1 in that situation, so I open the editor once more, type a name, cancel, and check both the result and that the next index is still empty. Saving then has to give the default line, the eleven defaults and "Wechsel", which is 13 lines. For the last line I take the symbol from the object, because the symbol that the editor gives a new method is not what this check is about.

The language test reloads the translated defaults into a second object but compares only the name at index 1. For French, a loss of the accented name at index 0 would go unnoticed by the reload check. Comparing all eleven names in a loop includes the present comparison and closes that hole. I also count the lines there, which must be one more than the number of defaults.

The e-invoice test has just created a group through the drop-down's last item and expects index 2 in the settings. It does not check that the group at index 2 is the one whose name was typed. I add that check, and after a save I expect four lines, the last of them beginning with index 2 and containing the name. This also confirms for the file what the existing comment says of the cancelled editor, namely that it leaves no group behind. I place it before the loop that fills 399 groups, because that loop overwrites these entries.

All of this stays within the test file, and the program's behaviour is not touched. The only existing assertion whose form changes is the reload comparison in the language test, and its new form contains the old one. What still has to be confirmed by a run is that names are written in the same single-byte characters that the object holds. The "%s" in the format says so, and the "B\xFCro" line relies on it.

@@ -1,6 +1,7 @@
 // The group lists' dialogs driven through the window layer: the list dialog's add, edit,
 // default and delete with the invoice groups' entry editor (symbol picker, accounts), read back
-// from the saved and reloaded file; the 400-entry limit; the symbol picker; the e-invoice
+// from the saved and reloaded file; the text of that file as it is written and as hand-made ones
+// are read; the 400-entry limit; the symbol picker; the e-invoice
 // group option with its 399 rule and its write-back; a picture of the list dialog.
 #include "entryfixture.h"
 
@@ -45,6 +46,32 @@
         // The list object outlives a single test, so loading from the fresh folder drops entries
         // an earlier test left in it.
         ASSERT_TRUE(GetZulaufgruppen().Load()); // no file: "Standardgruppe" alone
+    }
+    static std::string PathOf(const CGruppen& list) {
+        return GetDataFilePath(list.m_fileName.GetString()).GetString();
+    }
+    // Returns the lines of the list's file without their CR LF. Only CR LF separates lines here,
+    // so a file written with bare LF comes back as one piece and fails the comparison.
+    static std::vector<std::string> FileLines(const CGruppen& list) {
+        std::ifstream in(PathOf(list), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        const std::string text = bytes.str();
+        std::vector<std::string> lines;
+        for (size_t from = 0; from < text.size();) {
+            size_t end = text.find("\r\n", from);
+            if (end == std::string::npos) end = text.size();
+            lines.push_back(text.substr(from, end - from));
+            from = end + 2;
+        }
+        return lines;
+    }
+    // Replaces the list's file by `text`, byte for byte.
+    static void WriteListFile(const CGruppen& list, const std::string& text) {
+        std::ofstream out(PathOf(list), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
     }
     // Returns the first column in display order with its markup, so the default entry is
     // recognised by its leading "<b>".
@@ -119,6 +146,12 @@
     EXPECT_EQ(afterDefault, (std::vector<std::string>{"B\xFCro", "<b>Standardgruppe"}));
     EXPECT_EQ(afterDelete, std::vector<std::string>{"B\xFCro"});
     ASSERT_TRUE(groups.Save());
+    // The file itself: the default line and the one group left, with index, symbol, name and
+    // accounts in this order. A reload alone would not notice an order changed on both sides.
+    const std::vector<std::string> lines = FileLines(groups);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].find("default="), 0u);
+    EXPECT_EQ(lines[1], "1;5;B\xFCro;0;4400;49");
     // Loading again replaces what is in memory, so the checks below see only what the file kept.
     ASSERT_TRUE(groups.Load());
     // Deleting leaves a gap: index 0 is free and the added group stays at 1, so an index stored
@@ -132,6 +165,60 @@
     EXPECT_EQ(groups.GetAccount(1, 2), 49u); // the field took the digits only
 }
 
+TEST_F(GroupTest, TheSavedFileHasOneLinePerGroupInIndexOrder) {
+    CZulaufgruppen& groups = GetZulaufgruppen();
+    groups.Reset();
+    // The higher index is entered first, so the order in the file cannot be the order of entry.
+    groups.SetEntry(399, "Letzte Gruppe", 63, 8400, 0, 4294967295u);
+    // A ";" separates the fields of a line, so the name must lose it.
+    groups.SetEntry(2, "Waren;ein;gang", -1);
+    groups.m_default = 399;
+    ASSERT_TRUE(groups.Save());
+    EXPECT_EQ(FileLines(groups),
+              (std::vector<std::string>{"default=399", "2;-1;Wareneingang;0;0;0",
+                                        "399;63;Letzte Gruppe;8400;0;4294967295"}));
+    ASSERT_TRUE(groups.Load());
+    EXPECT_EQ(groups.m_default, 399);
+    EXPECT_EQ(groups.GetName(2), "Wareneingang");
+    EXPECT_EQ(groups.GetSymbol(2), -1);
+    EXPECT_EQ(groups.GetAccount(399, 2), 4294967295u);
+}
+
+TEST_F(GroupTest, HandMadeFilesAreReadByTheRulesOfTheFormat) {
+    CZulaufgruppen& groups = GetZulaufgruppen();
+    // The file stands before the first case overwrites it.
+    ASSERT_TRUE(groups.Save());
+    const struct {
+        const char* name;
+        const char* text;
+        int defaultIndex;               // after loading
+        std::vector<std::string> saved; // the lines a save writes back
+    } cases[] = {
+        {"a default without an entry moves to the first entry line, not the lowest index",
+         "default=9\r\n6;3;Miete;4200;0;0\r\n2;4;Porto;4910;0;0\r\n",
+         6,
+         {"default=6", "2;4;Porto;4910;0;0", "6;3;Miete;4200;0;0"}},
+        {"default= inside a name is part of the name",
+         "default=5\r\n3;0;Lager;0;0;0\r\n5;1;default=3;0;0;0\r\n",
+         5,
+         {"default=5", "3;0;Lager;0;0;0", "5;1;default=3;0;0;0"}},
+        {"accounts outside the range read as 0",
+         "default=1\r\n1;2;Kasse;-1;4294967296;4294967295\r\n",
+         1,
+         {"default=1", "1;2;Kasse;0;0;4294967295"}},
+        // Only a missing file gives the default group, so this list stays empty.
+        {"no entry at all", "default=7\r\n", 0, {"default=0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteListFile(groups, c.text);
+        ASSERT_TRUE(groups.Load());
+        EXPECT_EQ(groups.m_default, c.defaultIndex);
+        ASSERT_TRUE(groups.Save());
+        EXPECT_EQ(FileLines(groups), c.saved);
+    }
+}
+
 TEST_F(GroupTest, FullListsAndAnEmptyNameAreRefused) {
     CZahlarten& methods = GetZahlarten();
     ASSERT_TRUE(methods.Load());
@@ -175,6 +262,19 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("Name fehlt"), std::string::npos);
     EXPECT_EQ(methods.GetName(added), "Wechsel");
+
+    // A name typed before Cancel is dropped: no index, no entry and no line in the file.
+    WhenOpen<CGruppeEditDlg>([](CGruppeEditDlg* e) {
+        Type(e, CGruppeEditDlg::kName, "Verworfen");
+        Click(e, IDCANCEL);
+    });
+    EXPECT_EQ(methods.AddEntry(&mainWnd), -1);
+    EXPECT_FALSE(methods.Exists(added + 1));
+    ASSERT_TRUE(methods.Save());
+    const std::vector<std::string> lines = FileLines(methods);
+    // The default line, the eleven defaults and "Wechsel".
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines.back(), "11;" + std::to_string(methods.GetSymbol(added)) + ";Wechsel;0;0;0");
 }
 
 // A new data folder's payment methods carry the names of the user's language: with a language
@@ -226,7 +326,10 @@
         // A second object reads the file, so the names cannot come from memory.
         CZahlarten reloaded;
         ASSERT_TRUE(reloaded.Load());
-        EXPECT_EQ(reloaded.GetName(1), methods.GetName(1));
+        for (int i = 0; i < CZahlarten::kDefaultCount; ++i)
+            EXPECT_EQ(reloaded.GetName(i), methods.GetName(i)) << i;
+        // One line for each method after the default line.
+        EXPECT_EQ(FileLines(methods).size(), size_t(CZahlarten::kDefaultCount + 1));
     }
     // Language and table are shared by the whole process, so later tests need them put back.
     SetCurrentLanguage(0);
@@ -335,6 +438,14 @@
         // before left no group behind.
         EXPECT_EQ(CStammdaten().GetXRechnungGroup(), c.written);
     }
+    // The group at index 2 is the one typed into the editor, and a save writes it last, after the
+    // default line and the two groups from before.
+    EXPECT_EQ(groups.GetName(2), "Neu aus E-Rechnung");
+    ASSERT_TRUE(groups.Save());
+    const std::vector<std::string> lines = FileLines(groups);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3].find("2;"), 0u);
+    EXPECT_NE(lines[3].find(";Neu aus E-Rechnung;"), std::string::npos);
     // With 399 groups the new-group item is no longer offered.
     for (int i = 0; i < 399; ++i) {
         CString name;
